Building and checking echo messages costs more than it should for work that repeats on each ping. The checksum walks the message one 16-bit word at a time, the payload pattern is written and compared byte by byte, and a request grows its buffer after creating it. On raw IPv4 sockets, a reply that belongs to another identifier is also summed in full before it is turned away. Please make these steps cheaper. The bytes sent, the checksums of echo messages, and the replies accepted or rejected must stay exactly as they are.

The work here is small per message but repeats for each echo. The engine builds a payload and a request when it sends, and on receipt it asks for the sequence number and then compares the payload with the nonce. Two benchmarks also build requests. I see five costs in this path: the checksum loop, the byte loop in defaultPayload, the byte loop in carriesPayload, the buffer growth in request, and the order of the tests in replySequenceNumber.

The checksum loop adds one big-endian 16-bit word per step, so a 64-byte echo message takes 32 loads and additions. The Internet checksum is a sum modulo 0xffff, and 2^16 leaves remainder 1 under that modulus. A 32-bit word therefore contributes the same as its two halves once the carries are folded. Reading 32 bits at a time halves the steps to 16, provided that the accumulator is wide enough, so sum becomes a quint64. I could go to 64-bit words, but then each addition can overflow the accumulator and needs explicit carry handling. That is not worth it for messages this short.

The tail needs care, because data can have any length. After the 32-bit loop at most three bytes remain: possibly one whole 16-bit word, then possibly one odd byte. The 16-bit word goes through readBigEndian16 as before, and the existing odd-byte branch still pads on the right. Take the seven bytes 00 01 f2 03 f4 f5 f6. Today the sum is 0x0001 + 0xf203 + 0xf4f5 + 0xf600 = 0x2dcf9, which folds to 0xdcfb and returns 0x2304. With the wider step it is 0x0001f203 + 0xf4f5 + 0xf600 = 0x3dcf8, which also folds to 0xdcfb and returns 0x2304. A nonzero sum never folds to zero, so 0 and 0xffff cannot be swapped either. Only inputs long enough to wrap the present 32-bit sum, beyond 65537 words of 0xffff, could give another value, and no IP datagram is that long.

The payload behind the nonce is constant: byte i holds i for i from 8 to 55. Yet defaultPayload writes it through the non-const operator[] of QByteArray, which goes through the detach check for each byte, and carriesPayload recomputes the same values to compare them one at a time. I want those 48 bytes computed once at compile time, then copied with memcpy and compared with memcmp. cstring is already included, so only array is new. Caching a whole payload would not help, since the nonce differs between requests. One shared constant also keeps the writer and the checker from drifting apart.

In carriesPayload, memcmp covers the same indices as the present loop, from headerSize + 8 up to headerSize + 55, so it needs no bound that the loop does not already need. The nonce comparison stays in front of it. A reply with the right nonce and a wrong last byte is false today after 48 comparisons, and it is still false from a single memcmp.

In request, the packet is created with headerSize bytes and the payload is appended afterwards, which probably forces a second allocation for the default 56-byte payload. Reserving headerSize + payload.size() before filling in the zero header leaves one allocation. I prefer this to an uninitialized buffer with a memcpy, because the header still starts as zeros, which the checksum field relies on, and an empty payload still goes through the same append.

In replySequenceNumber, the checksum runs before the identifier is read. The engine asks for verification on raw IPv4 sockets, and such a socket probably also receives replies meant for other processes. With identifier 0x4242 expected, a reply carrying 0x1111 is summed completely today and then yields nullopt. If the identifier is compared first, it yields nullopt after one 16-bit read. Both failures return the same value, so swapping them changes no outcome, and a matching identifier with a bad checksum is still rejected.

Tests should pin checksum for lengths with each remainder modulo 4, including the seven-byte example and an empty input, against a plain 16-bit sum. They should also check that a payload altered at its first or last pattern byte is refused, and that a wrong identifier and a wrong checksum each give no sequence number. The existing check that a correct checksum sums to zero covers the common 64-byte case.

@@ -8,11 +8,20 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 
 namespace platform::icmp {
 
 namespace {
+
+// The default payload behind its nonce, bytes 8 to 55: byte i of the payload holds i.
+constexpr auto payloadPattern = [] {
+    std::array<char, EchoPacket::defaultPayloadSize - sizeof(quint64)> pattern{};
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = char(sizeof(quint64) + i);
+    return pattern;
+}();
 
 constexpr int typeOffset = 0;
 constexpr int codeOffset = 1;
@@ -35,18 +44,24 @@
     // carriesPayload checks.
     QByteArray payload(defaultPayloadSize, Qt::Uninitialized);
     qToBigEndian(nonce, payload.data());
-    for (qsizetype i = qsizetype(sizeof nonce); i < payload.size(); ++i)
-        payload[i] = char(i);
+    std::memcpy(payload.data() + sizeof nonce, payloadPattern.data(), payloadPattern.size());
     return payload;
 }
 
 quint16 EchoPacket::checksum(QByteArrayView data)
 {
-    // A 64-byte echo message adds at most 32 words of 0xffff, far within 32 bits before folding.
-    quint32 sum = 0;
+    // Adds two 16-bit words per step: 2^16 leaves remainder 1 modulo 0xffff, so a 32-bit word folds
+    // to the same value as the sum of its halves. A 64-byte echo message adds 16 such words, far
+    // within 64 bits before folding.
+    quint64 sum = 0;
     qsizetype i = 0;
-    for (; i + 1 < data.size(); i += 2)
+    for (; i + 3 < data.size(); i += 4)
+        sum += qFromBigEndian<quint32>(data.data() + i);
+    // At most one whole 16-bit word is left.
+    if (i + 1 < data.size()) {
         sum += readBigEndian16(data, i);
+        i += 2;
+    }
     // An odd last byte is padded with zero on the right: a final 0xAB counts as 0xAB00.
     if (i < data.size())
         sum += quint32(quint8(data[i])) << 8;
@@ -58,9 +73,12 @@
 
 QByteArray EchoPacket::request(bool ipv6, quint16 identifier, quint16 sequenceNumber, QByteArrayView payload)
 {
+    // Reserving the whole message first keeps the payload from forcing a second allocation.
+    QByteArray packet;
+    packet.reserve(headerSize + payload.size());
     // The checksum field starts at zero, as the sum must be taken over the message with that field
     // zero.
-    QByteArray packet(headerSize, '\0');
+    packet.append(headerSize, '\0');
     packet[typeOffset] = char(ipv6 ? echoRequestV6 : echoRequestV4);
     packet[codeOffset] = 0;
     qToBigEndian(identifier, packet.data() + identifierOffset);
@@ -97,10 +115,11 @@
         return std::nullopt;
     if (quint8(icmp[typeOffset]) != (ipv6 ? echoReplyV6 : echoReplyV4) || icmp[codeOffset] != 0)
         return std::nullopt;
+    // Compared before the checksum, so that a reply to someone else is dropped without summing it.
+    if (readBigEndian16(icmp, identifierOffset) != identifier)
+        return std::nullopt;
     // Summing a message whose checksum field is right folds to 0xffff, whose complement is 0.
     if (verifyChecksum && checksum(icmp) != 0)
-        return std::nullopt;
-    if (readBigEndian16(icmp, identifierOffset) != identifier)
         return std::nullopt;
     return readBigEndian16(icmp, sequenceOffset);
 }
@@ -111,12 +130,8 @@
         return false;
     if (qFromBigEndian<quint64>(icmp.data() + headerSize) != nonce)
         return false;
-    // Starts after the 8 nonce bytes; each later byte must equal its own index.
-    for (qsizetype i = qsizetype(sizeof nonce); i < defaultPayloadSize; ++i) {
-        if (icmp[headerSize + i] != char(i))
-            return false;
-    }
-    return true;
+    // Starts after the 8 nonce bytes; the rest must equal the pattern defaultPayload writes.
+    return std::memcmp(icmp.data() + headerSize + sizeof nonce, payloadPattern.data(), payloadPattern.size()) == 0;
 }
 
 } // namespace platform::icmp
